When two names clash in a folder, the disc-image estimate copies the name of every child in that folder and counts all of them in a hash table, even if only two files among thousands share a name. The search for clashes also runs twice before any renaming starts. Resolving clashes in the ISO 9660 and Joliet trees should copy and track names for the clashing children alone, and look for clashes in one pass. The names given, the reported Joliet renames and the sector counts must stay exactly as they are, because they mirror what the writers put on the disc.

Resolving clashes costs far more than the clashes require. As soon as one pair of equal names exists, `renameIso` builds a `Renamed<std::string>` for every child of the folder. `makeUnique` then constructs a `NameCounts`, which puts every distinct name into an `unordered_map` and increments a count for each child. `renameJoliet` does the same with `std::u16string`. In a folder of 5,000 files where two names clash, that means 5,000 copied strings and 5,000 map operations to give two children new names.

The detection is also repeated. `layOutIso` and `layOutJoliet` each run `std::adjacent_find` with an `equalNames` lambda of their own. If that finds something, `makeUnique` runs `std::adjacent_find` again and then walks the runs a third time. The `bool` it returns is ignored by the calls in `renameIso` and `renameJoliet`.

The useful fact is that the children arrive sorted. Both layout functions sort before they check for equal names, so the sorted vector is already an index of the original names. A candidate can be searched for in it with a binary search. What the vector cannot answer is which names have been given out since, and which original names nobody holds any more.

So I want to state precisely when an original name is still held. A name that only one child has is never changed, so it is held to the end. A name shared by a run is held until the last child of that run is renamed, and at that point `numberRun` returns true and the run is finished. Runs are handled in sorted order, so a shared name is free exactly when its run starts before the current one. `HeldNames` therefore needs only the index where the current run starts and a set of the names given so far.

This gives a short test in `heldFromSort`. `std::ranges::equal_range` finds the children sorted by the candidate. An empty range means that no child was sorted by it. A range of one means that it is held, and a longer range means that it is held if it begins at or after `m_first`. The key is built in the type that `nameOf` returns, an `IsoName` or a `std::u16string_view`, so the search uses the same order as the sort.

The search is valid only while the children keep the names they were sorted by. That is why `uniqueNames` takes the children as const and returns the new names, each with the child's place, instead of changing the children as it goes. `renameIso` and `renameJoliet` apply them afterwards and sort again. For Joliet this also matters for memory: `jolietName` returns a view into `m_jolietNames`, and appending to that string during the search could invalidate a view. Here the appending starts only once every run is numbered.

The retry with more digits has to behave as it does today. When `numberRun` runs out of numbers it returns false, the children renamed so far keep their new names, and the next attempt splits the first child's new name. The run is now a `std::span` over the tail of `renamed`, so `run.front()` carries that changed name into the next attempt. `HeldNames::rename` erases the child's previous given name before inserting the new one, which matches the count in `NameCounts` dropping to zero. On the first attempt the previous name is the original one, which is not in the set, so the erase does nothing.

Here is an example with ISO 9660 names, assuming the level 1 split cuts the name to seven characters for one digit. The sorted children are "AAAAAAA0.TXT", "AAAAAAAA.TXT" and "AAAAAAAA.TXT". Today all three names are copied and counted. The candidate "AAAAAAA0.TXT" is in the map, so the clashing pair becomes "AAAAAAA1.TXT" and "AAAAAAA2.TXT". With the new lines only the pair is copied. The first candidate is found as a range of one, so it is held, and the pair gets the same two names.

The second example tests names that are given up. The children are two of "AAAAAAA0.TXT" followed by two of "AAAAAAAA.TXT". In the first run the candidate ending in 0 is the run's own name and is still held, so that run gets the names ending in 1 and 2. The map then no longer contains "AAAAAAA0.TXT", and the second run gets the names ending in 0 and 3. With the new lines the second run starts at index 2. "AAAAAAA0.TXT" is found as a range of two beginning at index 0, which is before 2, so it is free. The names ending in 1 and 2 are in the given set, so the result is again 0 and 3.

I considered keeping the hash map and filling it only with names near a run, but the candidates depend on how the split cuts the stem, so "near" is hard to define safely. Hashing `IsoName` directly would avoid the string copies for one tree, yet every child would still be inserted. Searching the sorted vector needs no extra storage for the children that do not clash. In a folder where most names clash, each candidate now costs a binary search besides the set lookup, which I accept because the full map of the folder's names goes away.

With the runs found in a single walk, the checks in `layOutIso` and `layOutJoliet` have no purpose. Both can call the rename function unconditionally after sorting, and it returns early when `uniqueNames` gives nothing back. A folder without clashes then gets one comparison pass and no second sort, as today. In `layOutJoliet` the call stays inside the branch for names that are not `JolietNames::inOrder`, because names in that state are already known to be unique.

The `jolietRenamed` finding needs a little care. Today it is noted for each child whose final name differs from its original. A run's own name is held while the run is numbered, so no child of the run can be given it back, and every entry that `uniqueNames` returns is a real change. The comparison can go, while the restriction to `Writer::xorriso` stays. The one theoretical difference is a run that even `mostMangleDigits`, seven digits, cannot serve. That would take around ten million children competing for one stem, and the present code does not produce unique names there either.

The split lambdas can stay untouched if `Renamed` keeps `name` and `entry` and only gains the child's place. That is worth doing, since the rules for cutting names are the delicate part and have nothing to do with this cost. Two small `textOf` overloads turn either kind of sorted name into the string that the splits work on.

Tests should pin the results through `layOut`, because the renaming is private. For the first example, the sector counts and path table bytes should equal today's values, and so should the count and first name of `jolietRenamed` for long names that clash once cut. Three cases deserve attention: a run of eleven equal names, which forces a second digit; two runs where the later one takes a name the earlier one gave up; and a lone name that equals a candidate. A large folder with a single clash is worth adding as well, since that is where the two ways of tracking names differ most.

@@ -6,7 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <type_traits>
+#include <unordered_set>
 
 namespace brimline::image {
 
@@ -255,27 +256,50 @@
 template <typename Name> struct Renamed {
     Name name;
     const Entry* entry;
+    std::size_t place; // among the folder's sorted children
 };
 
-// How many children of a folder hold each name while names are made unique.
-template <typename Name> class NameCounts {
+std::string textOf(const IsoName& name) {
+    return name.text();
+}
+
+std::u16string textOf(std::u16string_view name) {
+    return std::u16string(name);
+}
+
+// The names held in a sorted folder while its clashing names are made unique, run by run. The
+// children keep the names they are sorted by until every run is done, so those are searched
+// where they stand; only the names given so far are kept apart.
+template <typename Name, typename Child, typename NameOf> class HeldNames {
 public:
-    template <typename Child> explicit NameCounts(const std::vector<Child>& children) {
-        for (const Child& child : children) {
-            ++m_counts[child.name];
-        }
-    }
-    [[nodiscard]] bool contains(const Name& name) const { return m_counts.contains(name); }
+    HeldNames(const std::vector<Child>& children, NameOf nameOf)
+        : m_children(children), m_nameOf(nameOf) {}
+
+    // The run to rename starts at `first`: the runs before it have given up their names.
+    void startRun(std::size_t first) { m_first = first; }
+    [[nodiscard]] bool contains(const Name& name) const {
+        return m_given.contains(name) || heldFromSort(name);
+    }
     void rename(Name& name, const Name& newName) {
-        if (--m_counts[name] == 0) {
-            m_counts.erase(name);
-        }
+        m_given.erase(name);
         name = newName;
-        ++m_counts[newName];
+        m_given.insert(newName);
     }
 
 private:
-    std::unordered_map<Name, std::size_t> m_counts;
+    // Whether a child sorted by that name still holds it: a child that shares it with no other
+    // keeps it, a run holds it until the run is renamed.
+    [[nodiscard]] bool heldFromSort(const Name& name) const {
+        const std::remove_cvref_t<std::invoke_result_t<NameOf, const Child&>> key(name);
+        const auto run = std::ranges::equal_range(m_children, key, {}, m_nameOf);
+        const auto at = static_cast<std::size_t>(run.begin() - m_children.begin());
+        return !run.empty() && (run.size() == 1 || at >= m_first);
+    }
+
+    const std::vector<Child>& m_children;
+    NameOf m_nameOf;
+    std::size_t m_first = 0;
+    std::unordered_set<Name> m_given;
 };
 
 template <typename Name>
@@ -287,61 +311,60 @@
     return stem + number + tail;
 }
 
-// Gives children [first, last] numbered names of `digits` digits that no child holds yet.
+// Gives the children of a run numbered names of `digits` digits that no child holds yet.
 // False when the numbers run out; the children renamed until then keep their new names, and the
 // next attempt starts from the first child's new name, as the writer's does.
-template <typename Child, typename Name, typename Split>
-bool numberRun(std::vector<Child>& children, std::size_t first, std::size_t last, int digits,
-               Split split, NameCounts<Name>& counts) {
-    const auto [stem, tail] = split(children[first], digits);
+template <typename Name, typename Held, typename Split>
+bool numberRun(std::span<Renamed<Name>> run, int digits, Split split, Held& held) {
+    const auto [stem, tail] = split(run.front(), digits);
     int limit = 1;
     for (int d = 0; d < digits; ++d) {
         limit *= 10;
     }
     int counter = 0;
-    for (std::size_t k = first; k <= last; ++k) {
+    for (Renamed<Name>& child : run) {
         Name candidate;
         do {
             candidate = numbered(stem, counter, digits, tail);
             if (++counter > limit) {
                 return false;
             }
-        } while (counts.contains(candidate));
-        counts.rename(children[k].name, candidate);
+        } while (held.contains(candidate));
+        held.rename(child.name, candidate);
     }
     return true;
 }
 
-// Makes the names of a sorted folder unique the way the writer does: each run of equal names is
-// renamed by putting a counter of the fewest digits that serves the whole run before the
-// extension, cutting the name to make room. Returns whether any name changed.
-template <typename Child, typename Name, typename Split>
-bool makeUnique(std::vector<Child>& children, Split split) {
-    const auto equalNames = [](const Child& a, const Child& b) {
-        return a.name == b.name;
-    };
-    if (std::adjacent_find(children.begin(), children.end(), equalNames) == children.end()) {
-        return false;
-    }
-    NameCounts<Name> counts(children);
-    bool changed = false;
-    for (std::size_t first = 0; first < children.size(); ++first) {
-        std::size_t last = first;
-        while (last + 1 < children.size() && children[last + 1].name == children[first].name) {
-            ++last;
-        }
-        if (last == first) {
+// The new names that make the names of a sorted folder unique the way the writer does: each run
+// of equal names is renamed by putting a counter of the fewest digits that serves the whole run
+// before the extension, cutting the name to make room. Only the children of such runs are
+// listed, so none when no names clash. `nameOf` gives the name a child is sorted by.
+template <typename Name, typename Child, typename NameOf, typename Split>
+std::vector<Renamed<Name>> uniqueNames(const std::vector<Child>& children, NameOf nameOf,
+                                       Split split) {
+    std::vector<Renamed<Name>> renamed;
+    HeldNames<Name, Child, NameOf> held(children, nameOf);
+    for (std::size_t first = 0, end = 0; first < children.size(); first = end) {
+        end = first + 1;
+        while (end < children.size() && nameOf(children[end]) == nameOf(children[first])) {
+            ++end;
+        }
+        if (end == first + 1) {
             continue;
         }
-        changed = true;
+        const std::size_t from = renamed.size();
+        for (std::size_t k = first; k < end; ++k) {
+            renamed.push_back({textOf(nameOf(children[k])), children[k].entry, k});
+        }
+        held.startRun(first);
+        const auto run = std::span(renamed).subspan(from);
         for (int digits = 1; digits <= mostMangleDigits; ++digits) {
-            if (numberRun(children, first, last, digits, split, counts)) {
+            if (numberRun(run, digits, split, held)) {
                 break;
             }
         }
-        first = last;
-    }
-    return changed;
+    }
+    return renamed;
 }
 
 // Whether children in the order of their names' bytes stay in order, their names unique, when
@@ -522,14 +545,13 @@
     }
 }
 
-// Clashing names are rare: they are made unique on names of their own, then put back.
+// Renames the clashing ones among sorted children. The new names are put in place only when all
+// are found, as the search for free names needs the children in their order.
 void ImageFolder::renameIso(Writer writer) {
     std::vector<IsoChild>& children = m_iso[static_cast<std::size_t>(writer)];
-    std::vector<Renamed<std::string>> renamed;
-    renamed.reserve(children.size());
-    for (const IsoChild& child : children) {
-        renamed.push_back({child.name.text(), child.entry});
-    }
+    const auto nameOf = [](const IsoChild& child) -> const IsoName& {
+        return child.name;
+    };
     // xorriso lets a folder's name keep an extension (libisofs's allow_dir_id_ext), and
     // mangle_single_dir of ecma119_tree.c then splits a folder's name at its dot as a file's.
     const auto splitLevel1 = [](const Renamed<std::string>& child, int digits) {
@@ -562,24 +584,24 @@
         return std::pair{name.substr(0, std::min(dot, static_cast<std::size_t>(room))),
                          "." + extension};
     };
-    if (rulesOf(writer).level == IsoLevel::one) {
-        makeUnique<Renamed<std::string>, std::string>(renamed, splitLevel1);
-    } else {
-        makeUnique<Renamed<std::string>, std::string>(renamed, splitLevel2);
-    }
-    for (std::size_t i = 0; i < renamed.size(); ++i) {
-        children[i].name = IsoName(renamed[i].name);
+    const std::vector<Renamed<std::string>> renamed =
+        rulesOf(writer).level == IsoLevel::one
+            ? uniqueNames<std::string>(children, nameOf, splitLevel1)
+            : uniqueNames<std::string>(children, nameOf, splitLevel2);
+    if (renamed.empty()) {
+        return;
+    }
+    for (const Renamed<std::string>& child : renamed) {
+        children[child.place].name = IsoName(child.name);
     }
     sortIso(children);
 }
 
 void ImageFolder::renameJoliet(Writer writer) {
     std::vector<JolietChild>& children = jolietChildren(writer);
-    std::vector<Renamed<std::u16string>> renamed;
-    renamed.reserve(children.size());
-    for (const JolietChild& child : children) {
-        renamed.push_back({std::u16string(jolietName(child)), child.entry});
-    }
+    const auto nameOf = [this](const JolietChild& child) {
+        return jolietName(child);
+    };
     // A name with an extension keeps 65 characters with the counter and the dot; an extension
     // too long to leave the name room gives up what the counter needs and one character of the
     // name, if it has one (mangle_single_dir of joliet.c). A folder's name, or a file's without
@@ -600,16 +622,18 @@
         std::u16string stem = name.substr(0, std::min(dot, static_cast<std::size_t>(room)));
         return std::pair{stem, extension.empty() ? extension : u"." + extension};
     };
-    makeUnique<Renamed<std::u16string>, std::u16string>(renamed, split);
-    for (std::size_t i = 0; i < renamed.size(); ++i) {
-        if (renamed[i].name != jolietName(children[i])) {
-            if (writer == Writer::xorriso) {
-                m_findings.note(FindingKind::jolietRenamed, children[i].entry->name);
-            }
-            children[i].at = static_cast<std::uint32_t>(m_jolietNames.size());
-            children[i].size = static_cast<std::uint32_t>(renamed[i].name.size());
-            m_jolietNames += renamed[i].name;
-        }
+    const std::vector<Renamed<std::u16string>> renamed =
+        uniqueNames<std::u16string>(children, nameOf, split);
+    if (renamed.empty()) {
+        return;
+    }
+    for (const Renamed<std::u16string>& child : renamed) {
+        if (writer == Writer::xorriso) {
+            m_findings.note(FindingKind::jolietRenamed, child.entry->name);
+        }
+        children[child.place].at = static_cast<std::uint32_t>(m_jolietNames.size());
+        children[child.place].size = static_cast<std::uint32_t>(child.name.size());
+        m_jolietNames += child.name;
     }
     sortJoliet(children);
 }
@@ -618,12 +642,7 @@
     const IsoRules& rules = rulesOf(writer);
     std::vector<IsoChild>& children = m_iso[static_cast<std::size_t>(writer)];
     sortIso(children);
-    const auto equalNames = [](const IsoChild& a, const IsoChild& b) {
-        return a.name == b.name;
-    };
-    if (std::adjacent_find(children.begin(), children.end(), equalNames) != children.end()) {
-        renameIso(writer);
-    }
+    renameIso(writer);
     const std::size_t fixed = rules.attributesField + timesField + rules.dotNameField;
     std::uint64_t length = 0;
     addRecord(length, dotRecord + even(fixed + (isRoot ? rootExtras : 0)));
@@ -651,12 +670,7 @@
             writeJolietNames(writer);
         }
         sortJoliet(children);
-        const auto equalNames = [this](const JolietChild& a, const JolietChild& b) {
-            return jolietName(a) == jolietName(b);
-        };
-        if (std::adjacent_find(children.begin(), children.end(), equalNames) != children.end()) {
-            renameJoliet(writer);
-        }
+        renameJoliet(writer);
     }
     // libisofs by itself gives files the version ";1" in the Joliet tree as well.
     const std::size_t version = writer == Writer::libisofs ? 4 : 0;
